When the PDF comes on standard input, the filter makes a temporary copy, and that copy has to go however the job ends. The job frame tests do not establish this when pdftoraster is missing: their check there passes whatever the filter leaves behind. They do not ask about the copy at all when pdftoraster exits with status 3 or SIGTERM arrives mid-job. Make these three tests notice a leftover copy. Also cover the opposite duty: a PDF named on the command line stays in place, unchanged, when pdftoraster is missing, fails or gives no page, and when the job is cancelled.

The starting point is the check at the end of the missing-pdftoraster test, `EXPECT_FALSE(r.inputExistsAfter)`. It looks as if it proves that the temporary copy of the PDF is removed. However, the harness derives `inputExistsAfter` from the path that the fake pdftoraster received as its last argument, and the field starts out as `false`. In this test the exec fails with "No such file or directory", so no fake runs and no path is recorded.

That makes the check vacuous. Suppose the filter copies the PDF, fails to start pdftoraster and leaves the copy in its TMPDIR. Then `inputPath` is empty, `inputExistsAfter` is still `false`, and the present test passes. The field that does see the leftover is `tmpLeftovers`, because the harness fills it from the filter's TMPDIR and not from anything the fake reports. In the same situation it holds one file name, so a check that it is empty fails, as it should.

Two neighbouring endings have a simpler gap. The test for a pdftoraster that exits with status 3 checks the filter's exit status, the error line and the trailer, and says nothing about the copy. The SIGTERM test checks the exit status, the "IS terminated 1" line, the page count, the trailer and `groupOutlived`, again without the copy. These are the endings where a cleanup step is most easily skipped, and a spooler that runs many jobs would slowly collect user documents in its temporary folder.

I want one small helper, `expectNoCopyLeft`, that makes both checks, with a comment that says why one of them is not enough. Repeating two `EXPECT` lines in three tests would also work, but then the next person could again copy only the `inputExistsAfter` line and believe it is sufficient. The helper keeps the existing check in the missing-pdftoraster test and adds the stronger one next to it, so nothing is loosened. When a check fails, the message shows the path or the list of leftover names together with `describe()`, which carries the exit state and the tail of standard error.

I considered replacing `inputExistsAfter` with `tmpLeftovers` altogether. I keep both because they answer slightly different questions. In the status 3 test the fake does run, so `inputExistsAfter` follows the exact file that pdftoraster was given, wherever it lies. `tmpLeftovers` covers the filter's TMPDIR, including a file that no child ever heard of. Changing the harness so that `inputExistsAfter` becomes meaningful without a fake is not attractive either, since other tests probably rely on its present meaning.

The opposite duty deserves the same attention. A filter that cleans up too eagerly on its error path could unlink the file it was given by name, and that file does not belong to it. The named-PDF test just before the insertion point probably covers only a job that succeeds. I therefore add `NamedPdfIsKeptWhenTheJobFailsOrIsCancelled`, which runs four endings against one named file: pdftoraster missing, pdftoraster exiting with status 3 after its pages, no raster at all, and a cancel during a ten-page job.

The cases share one table because the expectation about the file is the same in each of them. Only the job's outcome differs, and a single `cancelled` flag expresses it: a cancelled job exits with 0 and has `sigtermSent` set, while the other three exit with something else and never get the signal. I do not pin the exact nonzero status, because the existing missing-pdftoraster test also accepts any nonzero exit code. Checking `r.exited` separately keeps a filter that crashes from counting as a properly failed job.

Existence alone would miss a file that was truncated or overwritten, so the new test also compares the contents. It writes the nine bytes "%PDF-1.4" plus a line feed, taken from `smallJob`, and reads them back after each run. If the filter emptied the file, an existence check would still hold, but the comparison of nine bytes with none would fail. The existence check is an `ASSERT`, because once the file is gone, the remaining cases would run with an input that is no longer there and would only add confusing failures.

The cancel case needs some care with timing. It has to receive SIGTERM while pages are still coming, so I slow the fake down with 30 ms before each chunk of 100 KiB and send the signal when "PAGE: 3 " appears. With ten pages in the job, that leaves seven to come. If the signal were never sent, the `sigtermSent` comparison would report it instead of letting the case pass as an ordinary successful job.

Nothing in the filter has to change for this. The copy is meant to be removed on these paths, and the helper only states that in a way that can fail. I still have to confirm it by running the three sharpened tests, because the missing-pdftoraster path has so far had no effective check on it. The new test starts the filter four times with small pages, so the extra running time should be modest.

@@ -23,6 +23,16 @@
 using harness::outText;
 using harness::smallJob;
 using harness::smallPage;
+
+// The filter's copy of a PDF from standard input is gone after the run.
+// inputExistsAfter follows the path the fake pdftoraster was given and stays
+// false when the fake never ran, so the filter's TMPDIR is looked at as well.
+void expectNoCopyLeft(const FilterRun& r) {
+    EXPECT_FALSE(r.inputExistsAfter) << r.inputPath << "\n" << r.describe();
+    EXPECT_TRUE(r.tmpLeftovers.empty())
+        << testing::PrintToString(r.tmpLeftovers) << "\n"
+        << r.describe();
+}
 
 TEST(JobFrameArguments, WrongArgumentCountsAreUsageErrorsBeforeAnythingStarts) {
     for (size_t count : {5u, 8u}) {
@@ -73,6 +83,45 @@
     EXPECT_FALSE(contains(r.err, "copying to temp print file"));
 }
 
+// A PDF named as argument 6 is not the filter's to remove: a job that fails or
+// is cancelled leaves it in place, unchanged.
+TEST(JobFrameInput, NamedPdfIsKeptWhenTheJobFailsOrIsCancelled) {
+    const harness::TempDir dir;
+    const harness::TempDir empty;
+    const std::vector<uint8_t> bytes = smallJob(1).stdinBytes;
+    const std::string pdf = dir.write("in.pdf", bytes);
+    FilterRunOptions missing = smallJob(1);
+    missing.serverBin = empty.path();
+    FilterRunOptions failing = smallJob(2);
+    failing.fakeExit = 3;
+    FilterRunOptions noPage = smallJob(1);
+    noPage.raster.reset();
+    FilterRunOptions cancel = smallJob(10);
+    cancel.fakeDelayMs = 30;
+    cancel.fakeChunk = 100 * 1024;
+    cancel.sigtermWhenStderrContains = "PAGE: 3 ";
+    struct Case {
+        const char* what;
+        FilterRunOptions options;
+        bool cancelled;  // ends as a success; the others fail
+    };
+    Case cases[] = {
+        {"pdftoraster missing", missing, false},
+        {"pdftoraster exits with 3", failing, false},
+        {"no page", noPage, false},
+        {"cancelled", cancel, true},
+    };
+    for (Case& c : cases) {
+        c.options.args = harness::filterArgs("1", "", pdf);
+        FilterRun r = harness::runFilter(c.options);
+        EXPECT_TRUE(r.exited) << c.what << ": " << r.describe();
+        EXPECT_EQ(r.exitedWith(0), c.cancelled) << c.what << ": " << r.describe();
+        EXPECT_EQ(r.sigtermSent, c.cancelled) << c.what << ": " << r.describe();
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << c.what;
+        EXPECT_EQ(harness::readFile(pdf), bytes) << c.what;
+    }
+}
+
 // A full disk while the PDF is copied is an error, not a silently truncated
 // PDF: the file size limit makes the copy's write fail as a full disk would.
 TEST(JobFrameInput, FailedCopyOfThePdfIsReportedAndCleanedUp) {
@@ -98,7 +147,7 @@
     EXPECT_TRUE(r.exited && r.exitCode != 0) << r.describe();
     EXPECT_TRUE(contains(r.err, "ERROR: Unable to exec pdftoraster!: No such file or directory"))
         << r.err;
-    EXPECT_FALSE(r.inputExistsAfter);
+    expectNoCopyLeft(r);
 }
 
 TEST(JobFrameChild, FailingPdftorasterFailsTheJobEvenAfterPages) {
@@ -107,6 +156,7 @@
     FilterRun r = harness::runFilter(o);
     EXPECT_TRUE(r.exitedWith(1)) << r.describe();
     EXPECT_TRUE(contains(r.err, "ERROR: pdftoraster failed with exit status 3\n")) << r.err;
+    expectNoCopyLeft(r);
     // What was printed is still a complete job.
     EXPECT_TRUE(endsWithTrailer(r));
 }
@@ -269,6 +319,7 @@
     EXPECT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_TRUE(contains(r.err, "IS terminated 1\n")) << r.err;
     EXPECT_LT(countOf(r.err, "PAGE: "), 10u);
+    expectNoCopyLeft(r);
     EXPECT_TRUE(endsWithTrailer(r));
     EXPECT_FALSE(r.groupOutlived);
 }
